`PhoneWatcher::run` accepts a `whenRunning` callback, but the watcher tests never pass one, so nothing here pins down when it fires. Let the tests start a watcher with that callback. They should check that it fires exactly once, after the window, line and calendar are set up and before the message loop runs. It should fire for each settings combination already tried and when the line set-up fails, but not when another CWXWnd window stops the start. Messages sent from inside it must take effect. A caller relying on this moment should not break unnoticed.

`PhoneWatcher::run` takes an optional `whenRunning` function, and its declaration promises that it is called once the window is there and set up, before the loop starts. The fixture's `start()` calls `watcher->run()` with no argument, and the set-up failure test calls `w.run()` the same way. The promise is therefore never exercised here. If `run` called the function too early, twice or not at all, these tests would still pass.

The moment matters because in real use `run` blocks until the watcher is closed. A caller that wants to know that the watcher is ready has no return value to wait for, so the callback is its signal. If it fired before the line was open, or after the loop had ended, the caller would act on a false state. With the recording loop, which returns at once, that difference is easy to miss, because everything has already happened by the time `start()` returns.

I give `start()` a `whenRunning` parameter with an empty default and pass it through to `run`. The existing calls to `start()` then compile as before and still give `run` an empty function, which is what its own default supplies. The alternative is to build the watcher by hand in each new test, but that would repeat the settings object and the rearm callback every time. `start()` also assigns the `watcher` member before it calls `run`, so a callback can use `watcher`, `send` and `effects` while `run` is still in progress.

The central new test has to look at the state inside the callback, since checks made after `start()` returns cannot tell the order. Inside it I compare `watcher->window()` with what `findWindow` returns for the title, expect line 21, and expect `effects()` to equal `kSetUpCalls`. I also expect the calendar request to carry that window, and the log to hold no `run` entry yet. Afterwards the test expects a count of 1 and exactly one `run` entry, so a callback that never fires cannot pass by skipping its own checks.

Take the default settings, where both reactions are on. Today a test that calls `start()` can read the log only once it already holds the five line calls and `run`, so it learns nothing about the callback. With the new parameter, the callback sees the five line calls and an empty result for `starting("run")`, and the test then sees `run` once control returns. If `run` started the loop first, the check inside the callback would fail.

The settings test loops over several combinations of `WatchCalendar` and `WatchPhone`, and the callback should not depend on either. A counter in each round is enough there, because that test already checks what is followed. The counter is declared inside the loop body, so it starts at 0 each round and must stand at 1 after the start. This covers the case in which neither the calendar nor the phone is followed.

The start that is refused needs the opposite check. When a window titled CWXWnd already exists, `run` returns at once and `w.window()` is 0, so there is no watcher to report. A callback there would tell the caller that a watcher is running when none is. The test now counts calls and expects 0, beside its existing checks that the log is empty and that only the first window exists.

A failed line set-up is less obvious, because one might expect the callback to be held back. The failure test already treats such a watcher as running, since it expects `requestChangeNotifications` once whatever happened to the line. The report should therefore still come, and I count it in every failure case and expect 1. That test builds its own platform and watcher for each case, so it passes the counter to `w.run` directly and does not go through `start()`.

I also want to show that the window can be steered from within the callback, since that is the earliest point at which a caller could do so. In one test, stopping both reactions there must give `kSetUpCalls` followed by `kTearDownCalls`, no line, and no rearm on a later `WM_DBNOTIFICATION`. In the other, settings of `0` and `0` followed by the two watch messages must give `kSetUpCalls` once, and a later notification must bring `rearms` to 1. The second test also shows that `run` does not undo what the callback switched on.

I leave `WM_CLOSE` from inside the callback out of these tests. The declaration does not say how `run` should behave when its window goes away before the loop begins, and a test would be fixing behaviour that nobody has stated. The implementation probably just enters the loop and gets the pending quit, but that still has to be checked before anything relies on it. No production code needs to change, because every new expectation follows from what the declaration of `run` already promises.

@@ -72,13 +72,14 @@
     }
 
     // Runs a watcher; the recording loop returns at once, leaving the watcher set up and its
-    // window in place to take messages.
-    PhoneWatcher& start() {
-        // The assignment destroys an earlier watcher before the new one runs. The callback counts
-        // into the fixture, so rearms adds up over several starts in one test unless the test sets
-        // it back.
+    // window in place to take messages. whenRunning goes to run as it is; the watcher member is
+    // already assigned when it is called, so it can use send and effects.
+    PhoneWatcher& start(const std::function<void()>& whenRunning = {}) {
+        // The assignment destroys an earlier watcher before the new one runs. The rearm callback
+        // counts into the fixture, so rearms adds up over several starts in one test unless the
+        // test sets it back.
         watcher = std::make_unique<PhoneWatcher>(test.platform, settings, [this] { ++rearms; });
-        watcher->run();
+        watcher->run(whenRunning);
         return *watcher;
     }
 
@@ -139,7 +140,9 @@
         SCOPED_TRACE(c.watchCalendar + "/" + c.watchPhone);
         writeGlobal(c.watchCalendar, c.watchPhone);
         test.log.clear();
-        PhoneWatcher& w = start();
+        int reported = 0;
+        PhoneWatcher& w = start([&reported] { ++reported; });
+        EXPECT_EQ(reported, 1) << "reported as running whatever is followed";
         ASSERT_NE(w.window(), 0u);
         EXPECT_EQ(test.windows.getWindowText(w.window()), L"CWXWnd");
         EXPECT_EQ(test.windows.findWindow(std::nullopt, L"CWXWnd"), w.window()) << "a top-level window";
@@ -156,12 +159,33 @@
     }
 }
 
+// The state is checked inside the callback: after start() the loop has already run, and the order
+// could no longer be told. The count shows that these checks were made at all.
+TEST_F(PhoneWatcherTest, RunReportsTheWatcherOnceItIsSetUpAndBeforeTheLoopStarts) {
+    int reported = 0;
+    start([&] {
+        ++reported;
+        Hwnd window = watcher->window();
+        EXPECT_NE(window, 0u);
+        EXPECT_EQ(test.windows.findWindow(std::nullopt, L"CWXWnd"), window);
+        EXPECT_EQ(watcher->line(), LineHandle{21});
+        EXPECT_EQ(effects(), kSetUpCalls);
+        EXPECT_EQ(test.log.starting("requestChangeNotifications"),
+                  Calls{"requestChangeNotifications " + std::to_string(window)});
+        EXPECT_TRUE(test.log.starting("run").empty()) << "the loop has not started yet";
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(test.log.starting("run"), Calls{"run"});
+}
+
 // The existing window has the class Dialog, so it is the title alone that stops the second
 // watcher. It stops before its first logged call and creates no window of its own.
 TEST_F(PhoneWatcherTest, ASecondWatcherDoesNotStartWhileACwxWndWindowExists) {
     Hwnd first = test.windows.createWindow(L"Dialog", L"CWXWnd", 0, nullptr);
     test.log.clear();
-    PhoneWatcher& w = start();
+    int reported = 0;
+    PhoneWatcher& w = start([&reported] { ++reported; });
+    EXPECT_EQ(reported, 0) << "a watcher that does not start is not reported as running";
     EXPECT_EQ(w.window(), 0u);
     // googletest evaluates the streamed text only when the check fails, so front() is not called
     // on an empty list.
@@ -193,6 +217,29 @@
     test.log.clear();
     send(cwx::WM_CWX_WATCH_PHONE);
     EXPECT_TRUE(effects().empty());
+}
+
+// The earliest moment at which a caller can steer the watcher is the callback given to run.
+TEST_F(PhoneWatcherTest, ReactionsCanBeStoppedAsSoonAsTheWatcherIsReported) {
+    start([this] {
+        send(cwx::WM_CWX_STOP_WATCHING_PHONE);
+        send(cwx::WM_CWX_STOP_WATCHING_CALENDAR);
+    });
+    EXPECT_EQ(effects(), joined(kSetUpCalls, kTearDownCalls));
+    EXPECT_FALSE(watcher->line());
+    send(WM_DBNOTIFICATION);
+    EXPECT_EQ(rearms, 0);
+}
+
+TEST_F(PhoneWatcherTest, ReactionsCanBeStartedAsSoonAsTheWatcherIsReported) {
+    writeGlobal("0", "0");
+    start([this] {
+        send(cwx::WM_CWX_WATCH_PHONE);
+        send(cwx::WM_CWX_WATCH_CALENDAR);
+    });
+    EXPECT_EQ(effects(), kSetUpCalls);
+    send(WM_DBNOTIFICATION);
+    EXPECT_EQ(rearms, 1);
 }
 
 TEST_F(PhoneWatcherTest, AWatcherStartedWithoutThePhoneSetsTheLineUpOn1577) {
@@ -399,7 +446,9 @@
         c.arrange(fresh);
         int freshRearms = 0;
         PhoneWatcher w(fresh.platform, freshSettings, [&] { ++freshRearms; });
-        w.run();
+        int reported = 0;
+        w.run([&reported] { ++reported; });
+        EXPECT_EQ(reported, 1) << "a watcher without a line is running all the same";
         Calls line;
         // Collected while the watcher is still alive, so whatever its destructor releases is not
         // part of the comparison.
